GetMetadataAsync and UpdateMetadataAsync give wrong answers on the local store when files are damaged or unreadable. A record field of the wrong JSON type throws out of the call and leaves the task pending; that field should fall back to its default while the other fields survive. An object that exists but cannot be read is reported as not found; it should fault with kErrorUnknown, in GetBytesAsync too when its status cannot be determined. A read that stops short must fault rather than pass as complete. A record that exists but cannot be read should also fault with kErrorUnknown, so that an update does not overwrite it with defaults.

Describe promises that a record damaged by hand only loses what it described. That holds when the text is not JSON at all, because parse is called with exceptions off and the result is checked with is_object. It does not hold when the JSON is well formed but a field has the wrong type. json.value returns the default only for an absent key. For a key that is present with an incompatible type it throws a type_error.

Neither Head nor UpdateMetadata has a try block around its Describe call, so that exception leaves the store. The task is then neither completed nor faulted, and a continuation attached to it never runs. For a caller that waits on the Future, this is worse than any error code.

Take a record of {"contentType": "image/png", "created": "yesterday", "updated": 1767225600000, "custom": {"a": "1"}}. Today the contentType is read, and then json.value on "created" throws because a string does not convert to std::int64_t. With the new lines, ContentType is image/png, CreationTimeMs is 0, UpdatedTimeMs is 1767225600000 and CustomMetadata holds a = 1. Only the damaged field is lost, which is what the comment already claims.

The second weakness is in ReadAll. It fills the string through std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and do not touch the state of the istream, so bad() says nothing about how the read went. Depending on the standard library, a failed read either throws from the buffer or looks like the end of the file. In the second case ReadAll returns true with truncated content.

Suppose an object has 10 bytes and the device fails after 4 of them, on a library that reports the failure as end of file. Get today receives 4 bytes with a result of true, reports progress of (4, 4) and carries on as if the object had been read. Describe would give a size and an MD5 hash for those 4 bytes. With the new lines the opened stream says that the size is 10, gcount is 4, and ReadAll returns false, so Get faults with kErrorUnknown.

I take the size from the opened stream, by opening at the end and calling tellg, rather than from a separate fs::file_size call on the path. The object could be replaced between two calls on the path, whereas the stream stays with the file it opened. Reading with in.read also helps with libraries that throw from the buffer: an unformatted input function catches the exception and sets badbit, and gcount then falls short. An empty file has a size of 0 and a gcount of 0, so it still counts as a successful read.

The third weakness is the error code. Describe merges "not a regular file" and "could not be read" into one message, "Object does not exist at location.", and its two callers always fault with kErrorObjectNotFound. Get, by contrast, uses kErrorUnknown when ReadAll fails. The same unreadable object is therefore missing for Head and present but broken for Get. A caller that treats "not found" as permission to upload afresh would draw the wrong conclusion.

Get has a smaller version of the same problem. It ignores the error_code from is_regular_file, so a file whose status cannot be determined, for example because a folder above it denies access, is also called missing. fs::status separates these cases: file_type::none and file_type::unknown mean that the answer is not known, while not_found means that nothing is there. A folder at the object's path is still not an object, so it keeps the "not found" answer.

Describe is a private member declared in the header with a bool result and a string for the error, and I want to keep that declaration as it is. The callers therefore need to derive the code from the message. I give the "not found" text one constant, which is both assigned and compared, so the two uses cannot drift apart. The alternative is for Head and UpdateMetadata to look at the file a second time, but the file may have changed since Describe failed, and then the code and the message would contradict each other.

The record needs the same three-way distinction. Today any failure of ReadAll on the record is treated as if there were no record, which gives the default content type and times of 0. For Head that is a misleading answer. For UpdateMetadata it destroys data, because the defaults are then written over a record that may only have been unreadable for a moment. A record that is absent keeps its defaults, and one that exists but cannot be read now makes Describe fail with its own message.

Wrapping the Describe calls in try blocks would be shorter, but it solves the wrong problem. One bad field would then make the whole object undescribable, and UpdateMetadata could not repair the record. It would also do nothing for a truncated read that raises no exception. Checking each field's type before converting it keeps the recovery local to that field.

For the times I accept any JSON number, not just integers. json.value converts a floating-point number to std::int64_t today, so a stricter check would turn a value that currently works into 0. Custom entries keep their present rule: text is copied and anything else is skipped. The stored format does not change, and no new key is read or written.

The existing wording stays where the meaning stays: the "not found" text and Get's "An unknown error occurred while reading the object." are unchanged. Only the message for an unreadable record is new. The <iterator> include goes, since ReadAll was the reason for it.

Tests should write records by hand with a string in "created", a number in "contentType" and a list in "custom", and check that Head completes with the other fields intact. UpdateMetadata on such a record should complete too. A folder in the record's place should count as no record for Head. An object without read permission should give kErrorUnknown from both Head and Get, although that test has to be skipped where the process can read everything. An empty object is worth a case as well, since it is the boundary of the new length comparison. A short read is hard to provoke portably, so that part probably rests on review.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "Engine/Core/Clock.h"
@@ -23,13 +22,77 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes and their count unchanged on platforms that translate line ends. On
-// false, the content may be partly filled.
+// ErrorCodeFor recognises a missing object by this text, so no other failure may use it.
+constexpr const char* kMissingObject = "Object does not exist at location.";
+constexpr const char* kUnreadableObject = "An unknown error occurred while reading the object.";
+constexpr const char* kUnreadableRecord = "An unknown error occurred while reading the object's record.";
+
+// The code that belongs to an error text of CheckObject or Describe.
+int ErrorCodeFor(const std::string& error) {
+  return error == kMissingObject ? Storage::kErrorObjectNotFound : Storage::kErrorUnknown;
+}
+
+enum class Lookup { Found, Missing, Failed };
+
+// Tells a file that is not there from one whose status cannot be determined, for example because a
+// folder above it denies access. Anything but a regular file, such as a folder, counts as missing.
+Lookup Find(const fs::path& file) {
+  std::error_code code;
+  switch (fs::status(file, code).type()) {
+    case fs::file_type::regular:
+      return Lookup::Found;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Lookup::Failed;
+    default:
+      return Lookup::Missing;
+  }
+}
+
+// True when the object's file is there; otherwise false, with the reason in `error`.
+bool CheckObject(const fs::path& file, std::string& error) {
+  const Lookup lookup = Find(file);
+  if (lookup == Lookup::Found) return true;
+  error = lookup == Lookup::Missing ? kMissingObject : kUnreadableObject;
+  return false;
+}
+
+// Binary mode keeps the bytes and their count unchanged on platforms that translate line ends. The
+// count read is compared with the file's size, since some libraries report a failed read as the end
+// of the file. On false, the content may be partly filled.
 bool ReadAll(const std::string& file, std::string& content) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return false;
+  content.resize(static_cast<std::size_t>(size));
+  in.read(content.data(), size);
+  return in.gcount() == size;
+}
+
+// A time of the record; 0 when it is absent or not a number.
+std::int64_t TimeField(const nlohmann::json& json, const char* name) {
+  const auto field = json.find(name);
+  return field != json.end() && field->is_number() ? field->get<std::int64_t>() : 0;
+}
+
+// Copies what the record holds into `metadata`. The record is the store's own; one damaged by hand
+// only loses what it described. Types are checked first, since a conversion would throw on a
+// mismatch and lose the sound fields as well.
+void ApplyRecord(const std::string& record, ObjectMetadata& metadata) {
+  const nlohmann::json json = nlohmann::json::parse(record, nullptr, false);
+  if (!json.is_object()) return;
+  if (const auto type = json.find("contentType"); type != json.end() && type->is_string()) {
+    metadata.ContentType = type->get<std::string>();
+  }
+  metadata.CreationTimeMs = TimeField(json, "created");
+  metadata.UpdatedTimeMs = TimeField(json, "updated");
+  if (const auto custom = json.find("custom"); custom != json.end() && custom->is_object()) {
+    for (const auto& [key, value] : custom->items()) {
+      // Entries that are not text are skipped.
+      if (value.is_string()) metadata.CustomMetadata[key] = value.get<std::string>();
+    }
+  }
 }
 
 void WriteAll(const std::string& file, std::string_view content) {
@@ -42,10 +105,11 @@
 }  // namespace
 
 bool LocalObjectStore::Describe(const std::string& path, ObjectMetadata& metadata, std::string& error) const {
+  const std::string objectFile = ObjectFile(path);
+  if (!CheckObject(objectFile, error)) return false;
   std::string content;
-  std::error_code code;
-  if (!fs::is_regular_file(ObjectFile(path), code) || !ReadAll(ObjectFile(path), content)) {
-    error = "Object does not exist at location.";
+  if (!ReadAll(objectFile, content)) {
+    error = kUnreadableObject;
     return false;
   }
   metadata = ObjectMetadata{};
@@ -56,24 +120,18 @@
   // the object file was changed by hand.
   metadata.Md5Hash = Md5Hex(Bytes(content.begin(), content.end()));
   metadata.ContentType = "application/octet-stream";
+  // An object without a record is still described, with the default content type, times of 0 and
+  // no custom entries. A record that is there but cannot be read is an error instead: taken for a
+  // missing one, it would be overwritten with those defaults by UpdateMetadata.
+  const std::string recordFile = RecordFile(path);
+  const Lookup lookup = Find(recordFile);
+  if (lookup == Lookup::Missing) return true;
   std::string record;
-  // An object without a record is still described, with the default content type, times of 0 and
-  // no custom entries.
-  if (ReadAll(RecordFile(path), record)) {
-    // The record is the store's own; one damaged by hand only loses what it described.
-    const nlohmann::json json = nlohmann::json::parse(record, nullptr, false);
-    if (json.is_object()) {
-      metadata.ContentType = json.value("contentType", metadata.ContentType);
-      metadata.CreationTimeMs = json.value("created", std::int64_t{0});
-      metadata.UpdatedTimeMs = json.value("updated", std::int64_t{0});
-      if (const auto custom = json.find("custom"); custom != json.end() && custom->is_object()) {
-        for (const auto& [key, value] : custom->items()) {
-          // Entries that are not text are skipped, since get<std::string>() would throw on them.
-          if (value.is_string()) metadata.CustomMetadata[key] = value.get<std::string>();
-        }
-      }
-    }
-  }
+  if (lookup == Lookup::Failed || !ReadAll(recordFile, record)) {
+    error = kUnreadableRecord;
+    return false;
+  }
+  ApplyRecord(record, metadata);
   return true;
 }
 
@@ -114,9 +172,10 @@
 void LocalObjectStore::Get(const std::string& path, std::int64_t maxBytes, const TransferProgressHandler& progress,
                            const Future<Bytes>& task) {
   std::error_code error;
-  const fs::path file = ObjectFile(path);
-  if (!fs::is_regular_file(file, error)) {
-    task.Fault(Storage::kErrorObjectNotFound, "Object does not exist at location.");
+  const std::string file = ObjectFile(path);
+  std::string failure;
+  if (!CheckObject(file, failure)) {
+    task.Fault(ErrorCodeFor(failure), failure);
     return;
   }
   // The size is checked before reading, so an object over the limit is not loaded into memory. The
@@ -131,8 +190,8 @@
     return;
   }
   std::string content;
-  if (!ReadAll(file.string(), content)) {
-    task.Fault(Storage::kErrorUnknown, "An unknown error occurred while reading the object.");
+  if (!ReadAll(file, content)) {
+    task.Fault(Storage::kErrorUnknown, kUnreadableObject);
     return;
   }
   if (progress) progress(static_cast<std::int64_t>(content.size()), static_cast<std::int64_t>(content.size()));
@@ -160,7 +219,7 @@
   ObjectMetadata metadata;
   std::string error;
   if (!Describe(path, metadata, error)) {
-    task.Fault(Storage::kErrorObjectNotFound, error);
+    task.Fault(ErrorCodeFor(error), error);
     return;
   }
   task.Complete(std::move(metadata));
@@ -171,7 +230,8 @@
   ObjectMetadata metadata;
   std::string error;
   if (!Describe(path, metadata, error)) {
-    task.Fault(Storage::kErrorObjectNotFound, error);
+    // A record that cannot be read ends here too, so it is not overwritten with defaults.
+    task.Fault(ErrorCodeFor(error), error);
     return;
   }
   // The caller's map replaces the old one whole: storing {b} over {a} leaves just b. Content type
